A cell button whose kind sends an arrow key looks the same whichever way it points when it has no image drawn and its cell has no text: an empty raised face. The user has to click it to learn the direction. Such a button should show a simple arrow for its direction, centred on the face and moving with the press as other contents do. When the cell is measured, the reported size should cover that arrow. Buttons with an image or text, and sort buttons, should look and measure as they do now, and clicks should send the same keys.

In `OwnerDraw`, the content of a button comes from two sources: the image, whose width ends up in `w`, and the cell's `text`. When no image is drawn, `w` stays 0, and when the text is empty too, the final `TextRect` call has no characters to draw. The button's `kind` plays no part in any of this, so a left button and a down button are both blank faces, although `MouseClick` sends key 37 for one and key 40 for the other.

The button therefore already knows its direction, and only the drawing ignores it. What I need is a stand-in label for the four arrow kinds, used exactly when there is nothing else to show. I take `w == 0 && text.IsEmpty()` as that condition instead of testing the image name. It also covers a button that names an image while the driver has no `ImageSource`, because `w` is 0 there as well. If the image source reports a `LastWidth` of 0 for an image it does not have, that button gets the arrow too, but how it reports a missing image still has to be checked.

I considered drawing a filled triangle with the driver's lines or rectangles. That needs a pen or brush of a suitable colour, and the presets are known only by number, so I would be guessing which one contrasts with the face. `InvertRect` needs neither, but it nearly vanishes on a mid-grey face. A character drawn through `TextRect` uses the ink and font already prepared for the cell, and `TextExtent` can measure it. The marks are `<`, `>`, `^` and `v`, which are plain ASCII and so do not depend on the font's national character set.

The pairing of kind and key sits in the `switch` of `MouseClick`. A second `switch` for the marks would repeat the list of arrow kinds, and the two could drift apart. I put kind, key and mark together in one small table, and both functions look the kind up there. `MouseClick` takes its key from the entry, or 0 when there is none, so the existing rule that zero means no key still holds. The values remain 37, 39, 38 and 40, and the sort case stays in the `switch`.

The sort kind gets no entry. It has no fixed direction, because `srtOrdr` alternates between 1 and 2, and a mark for it would raise a separate question about what to show before the first click. A kind number outside the enumeration finds no entry either, so it gets no mark and sends no key.

The `text` parameter is a non-const reference, so writing the arrow into it would alter the caller's object. I keep the mark in a local `zvar` and bind a const reference, `label`, to either the mark or the text. Ordinary text is not copied that way, and the caller's text stays empty when an arrow is shown.

Measuring has to use the same label, otherwise the reported size would ignore the arrow and a column fitted to it could come out too narrow. Passing `label` to `TextExtent` in the measuring branch is enough, since `w` is 0 whenever the mark applies. This is the one effect beyond the picture: a blank arrow button now reports the size of its mark instead of the size of an empty text, so fitting probably gives it a little more room.

Ordinary text starts at the left edge, which suits a caption but looks misplaced for a single arrow. I measure the mark when drawing and add half of the spare room inside `textRect` to the usual start, which already includes `shift`. A pressed arrow thus moves one pixel right and down like other contents. When the mark is larger than the inner area there is no spare room, and the usual start is kept, so the mark is not pushed out past the left or top edge.

Take a blank `cbkLeft` button with a cell from 0, 0 to 20, 19 and a mark measuring 6 by 13. At present `TextRect` receives the empty text at 1, 1. With the change it receives `<`: the inner area is 18 by 17, the spare room is 12 by 4, and the position is 7, 3, or 8, 4 while pressed. If the same cell holds the text `Back`, no mark is chosen, and `Back` is drawn at 1, 1 as it is today.

A test with a recording driver should pin down the mark for each of the four kinds, the centred position raised and pressed, and the measured size. It should also check that a button with text, one with an image and a blank sort button pass their own text at the old position, that a cell smaller than the mark keeps the usual start, and that the caller's text is still empty afterwards. For clicks, it should confirm that each arrow kind still sends its key down and up once.

@@ -3,12 +3,40 @@
  * chosen for the button decides between a simulated arrow key and a row sort, and the sort order
  * remembered from the last click decides the next one. Kind, order and image name travel with
  * copies and with the saved package keys, so a restored button continues its alternation.
+ * An arrow button with neither image nor text shows a character for its direction instead.
  */
 #include "QolnLib/grid/vCellButtonObject.h"
 
 #include "QolnLib/data/Fpacket.h"
 #include "QolnLib/display/vNamedImageSource.h"
 #include "QolnLib/grid/vCellEngine.h"
+
+namespace {
+
+// A kind that stands for an arrow key: the virtual key that a click sends, and the character that
+// the button shows when it has nothing else to show.
+struct ArrowKind {
+  CELLBUTTONKIND kind;
+  uint16_t key;
+  const char* mark;
+};
+
+const ArrowKind arrowKinds[] = {
+    {cbkLeft, 37, "<"},
+    {cbkRight, 39, ">"},
+    {cbkUp, 38, "^"},
+    {cbkDown, 40, "v"},
+};
+
+// The entry of a kind; null for a kind that sends no key.
+const ArrowKind* FindArrowKind(uint8_t kind) {
+  for (const ArrowKind& arrow : arrowKinds) {
+    if (arrow.kind == kind) return &arrow;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 vCellButtonObject::vCellButtonObject() {
   ownerDraw = true;
@@ -65,16 +93,32 @@
     // cell's wanted size.
     w = d->ImageSource->LastWidth;
   }
+  // The mark is kept apart from text, which belongs to the caller.
+  const ArrowKind* arrow = w == 0 && text.IsEmpty() ? FindArrowKind(kind) : nullptr;
+  const zvar mark(arrow ? arrow->mark : "");
+  const zvar& label = arrow ? mark : text;
   RECT textRect = InWindow(*d, r.left + w + 1, r.top + 1, r.right - 1, r.bottom - 1);
   if (measure) {
-    d->TextExtent(text, MeasuredWidth, MeasuredHeight, -1);
+    d->TextExtent(label, MeasuredWidth, MeasuredHeight, -1);
     MeasuredWidth += w;
     return;
   }
   const vBrush* face = d->BrushPreset(8);
   d->ChangeFontPaper(face ? uint32_t(face->color) : 0xC0C0C0u);
   const int shift = pressed ? 2 : 1;
-  d->TextRect(textRect, r.left + w + shift, r.top + shift, text, false);
+  int textLeft = r.left + w + shift;
+  int textTop = r.top + shift;
+  if (arrow) {
+    // The mark is centred; one larger than the face starts where a text would.
+    int32_t markWidth = 0;
+    int32_t markHeight = 0;
+    d->TextExtent(label, markWidth, markHeight, -1);
+    const int spareWidth = int(textRect.right - textRect.left) - markWidth;
+    const int spareHeight = int(textRect.bottom - textRect.top) - markHeight;
+    if (spareWidth > 0) textLeft += spareWidth / 2;
+    if (spareHeight > 0) textTop += spareHeight / 2;
+  }
+  d->TextRect(textRect, textLeft, textTop, label, false);
 }
 
 bool vCellButtonObject::MouseClick(int, int, int col, int row, vShiftState& shift) {
@@ -83,12 +127,9 @@
   // Stays set for the whole action and is cleared at the end; a return added in between would
   // leave it on.
   sheet.KeepMatrix = true;
-  uint16_t key = 0;
+  const ArrowKind* arrow = FindArrowKind(kind);
+  uint16_t key = arrow ? arrow->key : uint16_t(0);
   switch (kind) {
-    case cbkLeft: key = 37; break;
-    case cbkRight: key = 39; break;
-    case cbkUp: key = 38; break;
-    case cbkDown: key = 40; break;
     case cbkVSort:
       // The first click turns 0 into 1, the next gives 2, then 1 again.
       srtOrdr = srtOrdr == 1 ? 2 : 1;
